When the host gives up on a command and writes a newer one while the simulated card is still working, the card can finish the old command over the new one. In a chunk load, an image completion, an application start, an FPGA load, a break or the older ICM form, it may clear the newer command word. It may also overwrite words that belong to the newer request, such as its size or length. The host then waits for an answer that never comes, or gets one to a damaged request. A command written in the meantime should survive intact and be served next.

The card and the host share one command word, and several of the card's protocols end by storing 0 into it. `LoadChunk`, `ImageComplete`, `Run`, `LoadFpga`, the break case and the tail of `IcmOld` do this without asking whether the word still holds the command they are finishing. If the host has given up and written another command in the meantime, that store erases it.

The loss is permanent for that command. The loop takes a command by comparing `commandWrites_` with `stepCommands_`, so it does notice that another command was written. It then looks at the mailbox, finds 0, and falls into the default case. The count says there is work, the word says there is none, and the host waits until its own time-out.

The older ICM form has the same problem without any host giving up. After the last reply chunk is taken, `IcmOld` stores 0 into `kIcmSize` and then 0 into `kCommand`, with the lock already released. A host that treats size 0 as the end may start its next transaction between those two stores. If it writes 1011 in that gap, the second store turns 1011 into 0. The fix is to keep `exchangeLock_` across both stores. The host's writes of the exchange words, the command word among them, take that lock, so the new request can only land after the clear.

The request side of the older form has a more deterministic failure. Take a request of 40 words: the card takes 27 first, writes `kChunkTaken` (0xFFFF) into the size, and waits for the size to change. Suppose the host abandons it and writes a version-5 request of 8 bytes together with its command as one sequence. Under the present lines the wait sees 8, which differs from 0xFFFF, so the card takes 8 words as a second chunk and writes 0xFFFF over the new request's size. It holds 35 of 40 words, waits again, and only then gives up because of the new command, whose size is already spoiled.

With the new lines, the wait for the size word ends with `exchangeLock_` held, and the first thing checked there is whether a newer command has come. In the same example the card sees that `commandWrites_` has moved past `stepCommands_`, returns, and the size stays 8. The order matters, because a size that satisfies the test proves nothing once it may belong to another request.

I put this into a local `awaitSize` inside `IcmOld`. It releases the lock, calls `WaitWord`, takes the lock again, checks for a newer command, and repeats the size test. The repeat is needed because the size can change between the unlocked read and the lock. If it no longer fits, the card simply waits again. Every turn after that is one step: the test, the words, and the size word that hands the turn back. The lock is not held while the card sleeps or while `Answer` runs, since a keyword handler may block and the host must still be able to write.

The snapshot of `exchangeWrites_` into `stepExchange_` benefits too. Today it is taken in a separate block after the wait for size 0 has returned, so a host write in between would count as part of the complete request. Now the size is tested and the snapshot taken under the same lock, and `HostMovedOn` then compares against a count that belongs to that moment.

I considered using `HostMovedOn` for the request chunks as well, since it is stricter than the command count. It reacts to any exchange word written since the snapshot, though, and between the command and size 0 the host legitimately writes such words, starting with the later chunks. It may also set the reply flag there, which I would have to check first. The command count has no such ambiguity: a second command written during the step always means that the first one is over. So I use the count until the request is complete, and keep `HostMovedOn` for the start of the reply.

The load commands need only the same count test, made under `exchangeLock_` together with their final stores. For `LoadChunk` it has to cover word 1 as well, because the checksum goes where the next chunk's length lies. Take address 0x100, length 3 and data 1, 2, 3, which gives the checksum 0x103. Suppose the host writes a chunk with address 0x200 and length 5 just after the sum is made. Today words 0 and 1 become 0 and 0x103, and the command becomes 0. With the test, they stay 0x200 and 5, command 5 stays in place, and the loop takes it next.

`LoadFpga` needs the test in two places. The first is before each chunk's checksum and flag, since the flag is word 2 and a newer load may have data there. The second is before the final result. There I make the test before `clockOwned_` is set, because a newer load may have written over the clock word and taken it from the card. The sum itself stays outside the lock, so the host is not held up while up to `kFpgaChunkWords` words are added.

`Run` is the one case where I do not return early. The application has been started by then and the run status already says 1, so leaving would strand it at "starting". Only the result and the command clear are conditional. The build and the final run status are written afterwards as they are now.

These tests force one more change in the loop. The command word is currently read at the `switch`, after the lock that covered the count has been released. A newer command arriving in that gap would be run in the older command's step. With the new tests it would refuse to finish and then be run a second time, so a chunk's address could be recorded twice. Reading the word under the same lock as `commandWrites_` ties the step to one command.

For an exchange in which no second command arrives, the sequence of values the host sees should not change. A first chunk of size 0 is still acknowledged with `kChunkTaken`, a later size of 0 still ends the request early, and an empty reply still stores size 0 and reply flag 0 before the command is cleared. The lock order also stays simple: `exchangeLock_` is taken inside the step, and I never hold it across a call to `WaitWord`.

The best test is the abandoned older-form request, because it needs no lucky timing. I would send the first 27 of 40 words, wait for 0xFFFF in the size, then write a complete version-5 request with its command as one sequence and expect the right echo. A second test should run many multi-chunk older-form transactions back to back, each starting as soon as the size reads 0, and expect all of them to be answered. The existing tests for ordinary loads, starts and FPGA chunks should cover the uncontested paths.

@@ -94,9 +94,13 @@
     // one left over from a wait that found its word at once) would otherwise take that command
     // again, over the words of the host's next request before its own command is written.
     bool commanded = false;
+    uint32_t command = 0;
     {
       std::lock_guard<std::mutex> exchange(exchangeLock_);
       const uint64_t written = commandWrites_.load();
+      // Read together with the count: a command written after this belongs to the next step, and
+      // run in this one it would be run twice.
+      command = Word(dpr::kCommand);
       commanded = written != stepCommands_.load();
       stepCommands_ = written;
       stepExchange_ = exchangeAtCommand_;
@@ -110,16 +114,19 @@
       continue;
     }
     if (commanded) {
-      switch (Word(dpr::kCommand)) {
+      switch (command) {
         case dpr::kCmdIcmV5: IcmV5(); break;
         case dpr::kCmdIcmOld: IcmOld(); break;
         case dpr::kCmdLoadChunk: LoadChunk(); break;
         case dpr::kCmdImageComplete: ImageComplete(); break;
         case dpr::kCmdRun: Run(); break;
         case dpr::kCmdLoadFpga: LoadFpga(); break;
-        case dpr::kCmdBreak:
-          Word(dpr::kCommand, 0);
+        case dpr::kCmdBreak: {
+          // Cleared only while it is still the latest: a newer command stays for the next step.
+          std::lock_guard<std::mutex> exchange(exchangeLock_);
+          if (commandWrites_.load() == stepCommands_.load()) Word(dpr::kCommand, 0);
           break;
+        }
         default:
           break;
       }
@@ -221,25 +228,43 @@
 }
 
 void SimulatedCard::IcmOld() {
+  // Each turn the card takes in the exchange is one step under exchangeLock_: the test that the
+  // turn is the card's, the words read or written, and the size word that hands the turn back.
+  // The lock is free while the card waits for the host or makes the answer.
+  std::unique_lock<std::mutex> exchange(exchangeLock_);
+  const auto superseded = [this] { return commandWrites_.load() != stepCommands_.load(); };
+  // Waits for the host to hand the turn over through the size word. True with the lock held and
+  // the size as tested; false when the exchange is over.
+  const auto awaitSize = [&](const std::function<bool(uint32_t)>& test) {
+    for (;;) {
+      exchange.unlock();
+      if (!WaitWord(dpr::kIcmSize, test)) return false;
+      exchange.lock();
+      // Asked before the size is looked at again: with a newer command written, the size is
+      // that request's, whatever its value.
+      if (superseded()) return false;
+      if (test(Word(dpr::kIcmSize))) return true;
+    }
+  };
+  if (superseded()) return;
   const uint32_t total = std::min(Word(dpr::kIcmOldTotal), dpr::kIcmOldMaxWords);
   const uint32_t capacity = Word(dpr::kIcmOldCapacity);
   std::vector<uint32_t> words;
-  uint32_t chunk = std::min(Word(dpr::kIcmSize), dpr::kIcmOldFirstChunk);
-  for (uint32_t i = 0; i < chunk; ++i) words.push_back(Word(dpr::kIcmOldFirstData + i));
-  Word(dpr::kIcmSize, dpr::kChunkTaken);
+  const auto takeChunk = [&](uint32_t from, uint32_t longest) {
+    const uint32_t chunk = std::min(Word(dpr::kIcmSize), longest);
+    for (uint32_t i = 0; i < chunk; ++i) words.push_back(Word(from + i));
+    Word(dpr::kIcmSize, dpr::kChunkTaken);
+  };
+  takeChunk(dpr::kIcmOldFirstData, dpr::kIcmOldFirstChunk);
   while (words.size() < total) {
-    if (!WaitWord(dpr::kIcmSize, [](uint32_t v) { return v != dpr::kChunkTaken; })) return;
-    chunk = std::min(Word(dpr::kIcmSize), dpr::kIcmOldChunk);
-    if (chunk == 0) break;
-    for (uint32_t i = 0; i < chunk; ++i) words.push_back(Word(dpr::kIcmOldData + i));
-    Word(dpr::kIcmSize, dpr::kChunkTaken);
-  }
-  if (!WaitWord(dpr::kIcmSize, [](uint32_t v) { return v == 0; })) return;
-  {
-    // The request is complete: the host writes nothing more until the reply flag.
-    std::lock_guard<std::mutex> exchange(exchangeLock_);
-    stepExchange_ = exchangeWrites_;
-  }
+    if (!awaitSize([](uint32_t v) { return v != dpr::kChunkTaken; })) return;
+    if (Word(dpr::kIcmSize) == 0) break;  // the host ends the request early
+    takeChunk(dpr::kIcmOldData, dpr::kIcmOldChunk);
+  }
+  if (!awaitSize([](uint32_t v) { return v == 0; })) return;
+  // The request is complete: the host writes nothing more until the reply flag.
+  stepExchange_ = exchangeWrites_;
+  exchange.unlock();
   const uint64_t start = vm::sys::NowMs();
   // The older form carries the flags in a word of their own.
   std::vector<uint32_t> packed;
@@ -249,9 +274,9 @@
   }
   IcmReply reply = Answer(ParseRequest(packed));
   if (replyDelayMs_.load() && !WaitUntilMs(start + replyDelayMs_.load())) return;
-  // Up to the first chunk, the reply is tested and written as one step; later chunks each follow
-  // the host's taking of the one before.
-  std::unique_lock<std::mutex> exchange(exchangeLock_);
+  // Up to the first chunk, the reply is tested and written as one step; each later chunk, and the
+  // end, is one step with the test that the host took the chunk before.
+  exchange.lock();
   if (HostMovedOn()) return;
   Word(dpr::kIcmStatus, static_cast<uint16_t>(reply.status));
   if (reply.status != 0) {
@@ -261,14 +286,12 @@
   }
   std::vector<uint32_t> data = reply.words;
   if (oversized_.load()) data.resize(capacity + dpr::kIcmOldChunk, 0);
+  const auto hostTook = [](uint32_t v) { return v == 0xFFFFFFFFu; };
   size_t sent = 0;
   bool first = true;
   while (sent < data.size()) {
     const uint32_t p = static_cast<uint32_t>(std::min<size_t>(data.size() - sent, dpr::kIcmOldChunk));
-    if (!first) {
-      if (exchange.owns_lock()) exchange.unlock();
-      if (!WaitWord(dpr::kIcmSize, [](uint32_t v) { return v == 0xFFFFFFFFu; })) return;
-    }
+    if (!first && !awaitSize(hostTook)) return;
     for (uint32_t i = 0; i < p; ++i) Word(dpr::kIcmOldData + i, data[sent + i]);
     Word(dpr::kIcmOldDiagnostic, static_cast<uint32_t>(sent));
     Word(dpr::kIcmSize, p);
@@ -276,14 +299,11 @@
     first = false;
     sent += p;
   }
-  if (first) {
-    Word(dpr::kIcmSize, 0);
-    Word(dpr::kIcmReplyFlag, 0);
-  } else {
-    if (exchange.owns_lock()) exchange.unlock();
-    if (!WaitWord(dpr::kIcmSize, [](uint32_t v) { return v == 0xFFFFFFFFu; })) return;
-    Word(dpr::kIcmSize, 0);
-  }
+  if (!first && !awaitSize(hostTook)) return;
+  // The host may begin its next request as soon as it reads the size 0. The lock keeps that
+  // request out until the command word is cleared, so the clearing cannot hit its command.
+  Word(dpr::kIcmSize, 0);
+  if (first) Word(dpr::kIcmReplyFlag, 0);
   Word(dpr::kCommand, 0);
 }
 
@@ -296,6 +316,10 @@
     std::lock_guard<std::mutex> hold(lock_);
     chunkAddresses_.push_back(address);
   }
+  // With a newer command written, these words are its request's: the checksum would replace the
+  // next chunk's length, and the result its address.
+  std::lock_guard<std::mutex> exchange(exchangeLock_);
+  if (commandWrites_.load() != stepCommands_.load()) return;
   Word(1, checksumFault_.load() ? ~checksum : checksum);
   Word(dpr::kResult, 0);
   Word(dpr::kCommand, 0);
@@ -312,6 +336,9 @@
       at += 2 + Word(at);
     }
   }
+  // The result and the cleared command are for the host that still waits for this command.
+  std::lock_guard<std::mutex> exchange(exchangeLock_);
+  if (commandWrites_.load() != stepCommands_.load()) return;
   Word(dpr::kResult, 0);
   Word(dpr::kCommand, 0);
 }
@@ -320,8 +347,14 @@
   entryWord_ = Word(dpr::kResult);
   clockOwned_ = true;
   Word(dpr::kRunStatus, 1);  // starting
-  Word(dpr::kResult, 0);
-  Word(dpr::kCommand, 0);
+  {
+    // A newer command keeps its words; the application is started all the same.
+    std::lock_guard<std::mutex> exchange(exchangeLock_);
+    if (commandWrites_.load() == stepCommands_.load()) {
+      Word(dpr::kResult, 0);
+      Word(dpr::kCommand, 0);
+    }
+  }
   Word(dpr::kFirmwareBuild, build_.load());
   Word(dpr::kRunStatus, runStatus_.load());
 }
@@ -335,11 +368,18 @@
     const uint32_t chunk = std::min(total - received, dpr::kFpgaChunkWords);
     uint32_t sum = 0;
     for (uint32_t i = 0; i < chunk; ++i) sum = (sum + Word(dpr::kFpgaData + i)) % 65536;
+    // The flag lies among the data words of a newer load: the chunk is answered only while this
+    // command is the latest.
+    std::lock_guard<std::mutex> exchange(exchangeLock_);
+    if (commandWrites_.load() != stepCommands_.load()) return;
     Word(dpr::kFpgaChecksum, checksumFault_.load() ? (sum + 1) % 65536 : sum);
     received += chunk;
     fpgaChunks_.fetch_add(1);
     Word(dpr::kFpgaFlag, 0);
   }
+  // Tested before the clock word is taken back: a newer load may have written its data there.
+  std::lock_guard<std::mutex> exchange(exchangeLock_);
+  if (commandWrites_.load() != stepCommands_.load()) return;
   clockOwned_ = true;
   Word(dpr::kResult, 0);
   Word(dpr::kCommand, 0);
